The rename sheet reads a pattern once with compile() and each file's values once with inputsFor(), then joins them with expand(). The expansion rows check their expected text only through process(), so a fault on the stepwise route could go unnoticed. Please hold those steps to the same expected texts, and also cover one pattern serving several files whose metadata is looked up by path.

The expansion test fetches one row, builds an item with a 2020 modification date and makes a single comparison, the result of process() against expected. TemplateProcessor also offers compile(), inputsFor() and expand() as separate static functions, and its header states that process() is exactly those three in sequence. The rename sheet relies on that promise, because it expands one pattern for many files on every keystroke. The row check does not enforce it: if process() ever stopped being a plain composition of the steps, the rows could stay green while renamed files got different names.

The cheapest strong check is to send each row through the steps as well and compare with the same expected column. I prefer that to comparing the stepwise result with the process() result, since a literal expected text shows directly which route is wrong. It also needs no second table, and any row added later covers both routes. The existing process() comparison stays first. For a row with pattern "{original}_{counter}", file IMG_0001.JPG, counter 12 and the extension appended, the present check asks only process() for "IMG_0001_012.jpg"; the new check asks expand() for that text too.

The rows still leave out two things, because each compiles its own pattern and passes its metadata directly. One is reuse of a compiled pattern and of a file's inputs; the other is the inputsFor() overload that takes a hash keyed by path. A separate test suits these better than more columns, since a row describes one file and one call. It compiles "{date}_{iso}_{counter}" once and expands it for two items, both named a.JPG but in different folders, with only the first item's path in the hash.

The first item takes its date and ISO from facts(), so counter 1 gives "2024-03-05_800_001.jpg". The second has no entry, so its date comes from the modification time and its ISO is the placeholder: counter 2 gives "2020-01-01_Unknown_002.jpg". Sharing the file name matters, because a lookup by name instead of path would wrongly give the second item the 2024 date and 800. Expanding the first item's inputs again with counter 3 and no extension must give "2024-03-05_800_003", which pins down that an expansion leaves neither the pattern nor the inputs altered and that the counter and extension flag belong to each call. I set the modification time to noon so that the expected calendar date stays well away from midnight.

The comment at the top of the file says that each row feeds one process call, which stops being true, so it has to mention the stepwise route and the new test. It also says that the last test covers where dates come from, so I place the new test before dateFallsBackToModificationThenNow and that sentence remains correct. Only test code changes, and the expected texts follow from the documented behaviour of the processor, so the program itself needs no adjustment.

@@ -2,7 +2,9 @@
  * Checks TemplateProcessor::process, which turns a pattern's brace tokens into text from a file
  * item, optional file metadata, a counter and a flag for appending the file's extension. The
  * data-driven expansion test builds rows with addColumn and newRow and feeds each row through
- * QFETCH into one process call. Most rows share the metadata from facts(). The last test covers
+ * QFETCH into one process call, then through the separate compile, inputsFor and expand steps,
+ * which must give the same text. Most rows share the metadata from facts(). Another test reuses
+ * one compiled pattern for files whose metadata is looked up by path. The last test covers
  * where dates come from when the metadata has no date taken.
  */
 #include "services/TemplateProcessor.h"
@@ -133,6 +135,30 @@
         // wrong date would fail.
         const FileItem item = FakeItems::item(fileName, 0, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
         QCOMPARE(TemplateProcessor().process(pattern, item, metadata, counter, appendExtension), expected);
+        // Callers that expand one pattern for many files take the steps themselves and must get
+        // the same text.
+        QCOMPARE(TemplateProcessor::expand(TemplateProcessor::compile(pattern),
+                                           TemplateProcessor::inputsFor(item, metadata), counter, appendExtension),
+                 expected);
+    }
+
+    void compiledPatternServesSeveralFiles()
+    {
+        const TemplateProcessor::CompiledPattern pattern = TemplateProcessor::compile("{date}_{iso}_{counter}");
+        const QDateTime modified(QDate(2020, 1, 1), QTime(12, 0));
+        const FileItem known = FakeItems::item("a.JPG", 0, modified);
+        // The same name in another folder: the lookup goes by path, so this item has no metadata.
+        const FileItem sameName = FakeItems::item("a.JPG", 0, modified, false, "/other");
+        QHash<QString, FileMetadata> metadataByPath;
+        metadataByPath.insert(known.path, facts());
+
+        const TemplateProcessor::FileInputs knownInputs = TemplateProcessor::inputsFor(known, metadataByPath);
+        const TemplateProcessor::FileInputs sameNameInputs = TemplateProcessor::inputsFor(sameName, metadataByPath);
+        QCOMPARE(TemplateProcessor::expand(pattern, knownInputs, 1, true), QStringLiteral("2024-03-05_800_001.jpg"));
+        QCOMPARE(TemplateProcessor::expand(pattern, sameNameInputs, 2, true),
+                 QStringLiteral("2020-01-01_Unknown_002.jpg"));
+        // The counter and the extension flag belong to each call, so the same inputs serve again.
+        QCOMPARE(TemplateProcessor::expand(pattern, knownInputs, 3, false), QStringLiteral("2024-03-05_800_003"));
     }
 
     void dateFallsBackToModificationThenNow()
